The sketch axes picking test only checks a ray that hits Y, and that ray is parallel to Z. A pick that hits Z, or one that misses every axis, goes unchecked. Cover both cases, including which points the picker is offered.

The present test sends one ray straight down at x = 0, y = 3 and sets `hitPoint` to (0, 3, 0). `Pick` answers `kPickHit` and `offered` holds two points, one for X and one for Y. That ray is parallel to Z, so a count of 2 says nothing about Z: a `Pick` that forgot the third axis would pass just as well. There is also no point pick that misses everything, so the 0 results that follow come only from the window mode and from `accepts`.

A useful second ray must be parallel to none of the axes. I take one through (-5, -5, 3) with direction (1, 1, 0), built from a `CVector3d` so that it is normalised. Its points are (t, t, 3), so the nearest point on both X and Y is the origin, and it crosses Z at (0, 0, 3). With `hitPoint` at (9, 9, 9), `Pick` should answer 0 after three offers. With `hitPoint` at (0, 0, 3), it should answer `kPickHit`, again after three offers: the origin twice, then (0, 0, 3). This follows the documented order of X, Y, then Z.

The picker appends to `offered` and never empties it, so reusing it as it stands would give counts of 5 and 8 instead of 3 and 3. A fresh `FakePicker` per ray would avoid that, but the later refusal checks use the same object. I prefer a small `Aim` on the fake that sets the ray and the hit point and clears the log in one step. The existing Y case can use it too, with its expectations unchanged.

The order of the new cases matters. The window mode and `accepts` checks expect 0, which means something only if the picker would otherwise hit. The miss therefore comes first and the Z hit last, leaving the picker aimed at a point that it can hit. I do not assert that `Pick` stops at the first hit, because the count of 2 in the Y case could also come from Z being parallel to that ray.

@@ -105,6 +105,14 @@
   const IRenderingSettings& GetRenderingOptions() const override { return *settings; }
   const ISectionCuts* GetSectionCutPlanes() const override { return nullptr; }
 
+  // Sets the ray and the point to hit and empties the log, so that offered holds the points of the
+  // picks made since.
+  void Aim(const CLine3d& newRay, const CPoint3d& newHitPoint) {
+    ray = newRay;
+    hitPoint = newHitPoint;
+    offered.clear();
+  }
+
   int32_t mode = kPickPoint;
   bool accepts = true;
   CLine3d ray;
@@ -250,10 +258,22 @@
   FakePicker picker;
   // The ray comes down at x = 0, y = 3 and crosses Y at (0, 3, 0). The nearest point of X is the
   // origin, 3 away and well outside the 0.01 tolerance.
-  picker.ray = CLine3d(CPoint3d(0, 3, 10), CUnitVector3d(0, 0, -1));
-  picker.hitPoint = CPoint3d(0, 3, 0);
+  picker.Aim(CLine3d(CPoint3d(0, 3, 10), CUnitVector3d(0, 0, -1)), CPoint3d(0, 3, 0));
   EXPECT_EQ(axes.Pick(picker), kPickHit);
   ASSERT_EQ(picker.offered.size(), 2u);  // X offered (missed), then Y hit
+  // Parallel to no axis: the ray crosses Z at (0, 0, 3), and the origin is the nearest point of
+  // both X and Y. First a pick that misses all three.
+  const CLine3d level(CPoint3d(-5, -5, 3), CUnitVector3d(CVector3d(1, 1, 0)));
+  picker.Aim(level, CPoint3d(9, 9, 9));
+  EXPECT_EQ(axes.Pick(picker), 0);
+  EXPECT_EQ(picker.offered.size(), 3u);
+  // The hit on Z comes last, so that the refusals below are of a pick that would hit.
+  picker.Aim(level, CPoint3d(0, 0, 3));
+  EXPECT_EQ(axes.Pick(picker), kPickHit);
+  ASSERT_EQ(picker.offered.size(), 3u);
+  EXPECT_TRUE(picker.offered[0].IsEqual(CPoint3d(), 1e-9));
+  EXPECT_TRUE(picker.offered[1].IsEqual(CPoint3d(), 1e-9));
+  EXPECT_TRUE(picker.offered[2].IsEqual(CPoint3d(0, 0, 3), 1e-9));
   picker.mode = kPickWindow;
   EXPECT_EQ(axes.Pick(picker), 0);
   // Point mode is put back so that the next refusal can come only from accepts.
